Loading the addon in a worker thread silences Hamlib for the whole process, discarding any debug level a script has already chosen with setDebugLevel. Hamlib should start silent on the first load, and later loads should leave the current level alone, so that debug output does not vanish mid-session.

Init calls SetHamlibDebug(RIG_DEBUG_NONE) unconditionally, right after the HamlibMatchesHeaders check. Node runs Init once for each environment that loads the addon, while Hamlib keeps a single debug level for the process. The starting value is therefore applied again on every load, although it only makes sense before any script has had a chance to choose a level.

Suppose the main thread loads the addon and raises the level to RIG_DEBUG_VERBOSE, and then a worker thread loads it too. At present the worker's Init puts the level back to RIG_DEBUG_NONE, so the main thread's diagnostics stop without any call of its own. With a process-wide once_flag, the worker's Init skips the assignment and the level stays at RIG_DEBUG_VERBOSE. A program that loads the addon once still starts at RIG_DEBUG_NONE. The one visible difference is that a worker can now find Hamlib already talking when it loads, which is right for a shared setting.

I considered setting the level only when ModuleEnvironment::IsMainThread is true, but a program may load the addon only in a worker, and Hamlib would then never be silenced. The flag also cannot live in the per-environment data, because each environment would have a fresh one. A plain atomic flag leaves a race: a second load could see the flag set, finish, and let its script raise the level before the first load has written RIG_DEBUG_NONE over it. std::call_once makes the second load wait until the first assignment is complete. SetHamlibDebug takes Hamlib's global lock itself, and Init does not hold that lock here, so the wait should not deadlock.

A load that fails the header check returns before it reaches the flag, so it does not use up the single assignment. A test should raise the level on the main thread, load the addon in a worker, and check that getDebugLevel returns the raised value in both threads. It should also check that a first load in a fresh process reports RIG_DEBUG_NONE.

@@ -4,9 +4,12 @@
  * member function. Init then runs in a fixed order: the Hamlib check, the debug level, the
  * per-environment data, the classes, the hidden properties and last the release and exit hooks.
  * Node runs it for each environment that loads the addon, so a worker thread gets classes of its
- * own.
+ * own. The debug level is the exception: Hamlib has one for the whole process, so only the first
+ * load sets it.
  */
 #include "module.h"
+
+#include <mutex>
 
 #include "crash_unkey.h"
 #include "environment.h"
@@ -154,8 +157,11 @@
   // When the check fails, no class is defined and no hook is installed.
   if (!HamlibMatchesHeaders(env)) return exports;
   // Hamlib has one debug level for the whole process, not one per environment. Scripts raise it
-  // with setDebugLevel.
-  SetHamlibDebug(RIG_DEBUG_NONE);
+  // with setDebugLevel, and a worker thread that loads the addon later must not undo that, so only
+  // the first load silences Hamlib. call_once also makes a load on another thread wait until the
+  // level is set: otherwise that thread's script could raise it just before it is silenced here.
+  static std::once_flag debugSilenced;
+  std::call_once(debugSilenced, [] { SetHamlibDebug(RIG_DEBUG_NONE); });
   // Per-environment data hangs on this object, the catalogue cache among it, so it has to exist
   // before a script can call a class.
   ModuleEnvironment::Install(env);
